The glyph rasteriser tests say little about where a drawn character ends up. For a clipped character they check that memory around the raster is untouched and that something was drawn, so a glyph that is shifted, or that wraps into a neighbouring row, passes. Box clipping is tried at the bottom right corner only. No test shows that selecting another face changes or restores the pixels, that a space stays blank, or that a rasteriser without a face draws nothing. Please cover these cases, keeping the existing checks, because text on screen depends on them.

The weakness is clearest in DrawingIsClippedToTheRaster. It places a 12 by 12 raster between two guards of 64 pixels, draws an M at four places, and then looks at the guards. That catches writes before the first pixel or after the last one. It cannot catch a write past the left or right edge, because rows follow each other directly in memory.

A concrete index shows this. With kSide at 12, a stray write to column -1 of row 3 goes to index 3 * 12 - 1 = 35, which is row 2, column 11. That pixel belongs to the raster, so both guards keep 0xABABABAB. The only demand on the amount of ink is that covered is above 0, and the stray pixel even helps to meet it. A glyph drawn one column too far to the right would pass as well.

What I want to pin down is that clipping only cuts. The header says that Draw puts the top-left of the cell at (x, y) and clips everything outside the raster. Since x and y are whole pixels, the part of a character that falls on a small raster must equal the same part of the character drawn with room around it. This needs no stored picture of the glyph, so it does not depend on the exact antialiasing of the installed FreeType version.

So I draw the M once at (32, 32) on a 96 by 96 canvas and require some ink there. Then I cover that canvas with 12 by 12 tiles, eight in each direction, and draw the same character for each tile at (32 - left, 32 - top). Every tile pixel has to equal the pixel at (left + column, top + row) of the large canvas. For the tile with left 36 and top 48 the call uses (-4, -16), so the cell starts above and to the left of the raster.

I prefer tiles to a longer list of hand-picked positions. The tile borders at columns 36 and 48 lie to the right of the cell's left edge at 32, and Arial at 32 pixels makes the M wide enough that both probably cross it. The outer tiles cover characters that miss the raster altogether. I would otherwise have to argue for each chosen position that it really cuts some ink.

The existing clipping test stays, because it draws several characters onto one raster, which the tiles do not do. Its four places and its demand for ink remain. Only the buffer handling moves into a GuardedCanvas class, and the test keeps a local raster because the loop after the guard check reads raster.pixels[i]. The one guard loop becomes one GuardsIntact check over the same 64 pixels on either side.

The canvas class is worth having because several tests need the same few things: a black raster, guards, the sum of the low bytes, and a picture of the drawn pixels. Today the embolden test and the box test each make a plain vector without guards and loop over it themselves. With the class, both gain the guarded memory, and the box test also checks it. A DrawnWhole helper draws one character at (12, 12) on a 48 by 48 canvas, which leaves ample room for the 16 pixel fonts that use it.

Face selection has a similar gap. WindowsFaceNamesFindTheirMetricCompatibleFaces compares the reported file names, so a rasteriser that reports LiberationSans-Bold.ttf while still drawing glyphs of the regular face would pass. I keep the regular M, require the bold M to differ from it, and after the other selections return to regular Arial and require the first pixels again. The last step would expose glyphs kept from an earlier selection.

In the embolden test both measurements are arguments of one EXPECT_GT, so C++ does not fix which selection happens first. I take the regular sum first, then the bold one, and then the regular one again. The threshold does not move: a regular sum of 1000 still asks for more than 1100. The third sum must equal the first, which shows that synthetic boldness belongs to one selection and does not stick to the face.

The space check goes next to the measurements of Arial at 16 pixels. A space has an advance but no outline, so I expect zero ink on the canvas. I do not add a similar expectation for U+E000. The header promises that a missing character measures as the missing glyph, but it does not state what Draw does with it, and I do not want a test to rest on a guess.

FileRasterizerDrawsItsOwnFileWhateverTheName promises something about drawing, but so far it only measures a W. I keep the W drawn while Arial is asked for, ask for Liberation Sans instead, and expect the same file and the same pixels. For the missing file, SelectFont already has to return false. The header adds that drawing then gives empty characters, so I draw a W through that rasteriser and expect no ink.

For the boxes, the present test uses a 6 by 10 raster and draws at (0, 0) and (4, 8), so only the right and bottom edges cut anything. I keep its expected picture exactly as it is and add a table of positions on a 4 by 5 raster. At size 8 the box covers columns x + 1 to x + 2 and rows y + 1 to y + 6. At (-2, 1) that means columns -1 to 0 and rows 2 to 7, so only column 0 of rows 2 to 4 may show.

The most useful box positions are those that miss the raster by a single pixel: (-3, 0), (3, 0), (0, -7) and (0, 4). At (-3, 0) the box lies in columns -2 and -1, so its first row, written without clipping, would land at indexes 2 and 3, which are the end of row 0. The expected picture is blank and would show that at once. Above and below, the guards would catch the stray writes as well.

All these expectations come from the header's contract or from checks that already stand, so no rasteriser code has to change. The embolden comparison still depends on Noto Mono being installed and is probably skipped elsewhere. For the box pictures any nonzero pixel counts as drawn, as it does now, because the exact colour of a box is not what these cases are about.

@@ -1,5 +1,6 @@
 // The text rasteriser over fontconfig and FreeType: face names resolved as Windows names are, GDI's cell
-// height for every character, clipped drawing, run-time font files; and the headless box rasteriser.
+// height for every character, drawing that clipping cuts but never shifts, run-time font files; and the
+// headless box rasteriser.
 #include "platform/qxGlyphRasterizer.h"
 #include "platform/tests/qxScratchFolder.h"
 
@@ -17,6 +18,66 @@
 namespace
 {
 
+// A black raster between two guards, so that a write before its first or after its last pixel shows. A
+// write past the left or right edge lands in a neighbouring row instead; only the pixels show that.
+class GuardedCanvas
+{
+  public:
+    GuardedCanvas(int32_t width, int32_t height)
+        : m_buffer(static_cast<size_t>(width * height + 2 * kGuard), kPattern), m_width(width), m_height(height)
+    {
+        std::fill(m_buffer.begin() + kGuard, m_buffer.end() - kGuard, 0u);
+    }
+
+    qxGlyphRaster Raster() { return {m_buffer.data() + kGuard, m_width, m_height}; }
+    std::vector<uint32_t> Pixels() const { return {m_buffer.begin() + kGuard, m_buffer.end() - kGuard}; }
+    uint32_t At(int32_t x, int32_t y) const { return m_buffer[static_cast<size_t>(kGuard + y * m_width + x)]; }
+
+    bool GuardsIntact() const
+    {
+        return std::count(m_buffer.begin(), m_buffer.begin() + kGuard, kPattern) == kGuard &&
+               std::count(m_buffer.end() - kGuard, m_buffer.end(), kPattern) == kGuard;
+    }
+
+    // The sum of the low bytes.
+    uint32_t Ink() const
+    {
+        uint32_t sum = 0;
+        for (const uint32_t pixel : Pixels())
+            sum += pixel & 0xFF;
+        return sum;
+    }
+
+    // One line per row: '#' for a pixel drawn on, '.' for a black one.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int32_t y = 0; y < m_height; ++y)
+        {
+            for (int32_t x = 0; x < m_width; ++x)
+                picture += At(x, y) != 0 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+
+  private:
+    static constexpr int32_t kGuard = 64;
+    static constexpr uint32_t kPattern = 0xABABABABu;
+    std::vector<uint32_t> m_buffer;
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// One character of the selected face with room on every side; meant for em heights of about 16.
+GuardedCanvas DrawnWhole(qxGlyphRasterizer& rasterizer, uint32_t character)
+{
+    GuardedCanvas canvas(48, 48);
+    rasterizer.Draw(character, 12, 12, canvas.Raster());
+    EXPECT_TRUE(canvas.GuardsIntact());
+    return canvas;
+}
+
 // Only the last path component is compared, so the expectations hold wherever the system keeps its
 // fonts.
 std::string FileName(const qxGlyphRasterizer& rasterizer)
@@ -32,8 +93,10 @@
     const auto rasterizer = CreateFreeTypeRasterizer();
     ASSERT_TRUE(rasterizer->SelectFont("Arial", 16, false));
     EXPECT_EQ(FileName(*rasterizer), "LiberationSans-Regular.ttf");
+    const GuardedCanvas regular = DrawnWhole(*rasterizer, u'M');
     ASSERT_TRUE(rasterizer->SelectFont("Arial", 16, true));
     EXPECT_EQ(FileName(*rasterizer), "LiberationSans-Bold.ttf");
+    EXPECT_NE(DrawnWhole(*rasterizer, u'M').Pixels(), regular.Pixels());
     ASSERT_TRUE(rasterizer->SelectFont("DejaVu Sans", 16, false));
     EXPECT_EQ(FileName(*rasterizer), "DejaVuSans.ttf");
     // Pattern syntax in a name from a data file stays part of the name.
@@ -41,6 +104,9 @@
     // Read as a fontconfig pattern, the suffix would ask for weight 40, which is extra light; that
     // face must not be the one chosen.
     EXPECT_NE(FileName(*rasterizer), "DejaVuSans-ExtraLight.ttf");
+    // Going back to the first face must bring back its pixels too.
+    ASSERT_TRUE(rasterizer->SelectFont("Arial", 16, false));
+    EXPECT_EQ(DrawnWhole(*rasterizer, u'M').Pixels(), regular.Pixels());
     // A height of 0 is refused even for a name that was found above.
     EXPECT_FALSE(rasterizer->SelectFont("Arial", 0, false));
 }
@@ -64,6 +130,7 @@
     EXPECT_EQ(iWidth, 4);
     EXPECT_EQ(wWidth, 15);
     EXPECT_GT(missingWidth, 0) << "a character the face lacks measures as its missing glyph";
+    EXPECT_EQ(DrawnWhole(*rasterizer, u' ').Ink(), 0u) << "a space has no outline to draw";
 }
 
 TEST(FreeTypeRasterizer, DrawingIsClippedToTheRaster)
@@ -74,19 +141,13 @@
     constexpr int32_t kSide = 12;
     // 12 * 12 pixels plus 64 guard pixels on either side make 272; a stray write up to five rows
     // above or below the raster lands in a guard and changes its pattern.
-    std::vector<uint32_t> buffer(kSide * kSide + 2 * 64, 0xABABABABu);
-    qxGlyphRaster raster{buffer.data() + 64, kSide, kSide};
-    std::fill(raster.pixels, raster.pixels + kSide * kSide, 0u);
+    GuardedCanvas canvas(kSide, kSide);
+    const qxGlyphRaster raster = canvas.Raster();
     // The first two places cut the glyph at the top left and at the bottom right corner; the last
     // two lie wholly outside, far to the left and far below.
     for (const auto& [x, y] : {std::pair{-8, -10}, std::pair{6, 4}, std::pair{-2000, 5}, std::pair{9, 2000}})
         rasterizer->Draw(u'M', x, y, raster);
-    for (int32_t i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(buffer[static_cast<size_t>(i)], 0xABABABABu);
-        // The same index walks the rear guard backwards from the buffer's end.
-        EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(i)], 0xABABABABu);
-    }
+    EXPECT_TRUE(canvas.GuardsIntact());
     uint32_t covered = 0;
     for (int32_t i = 0; i < kSide * kSide; ++i)
     {
@@ -98,6 +159,31 @@
     }
     // Without this a Draw that writes nothing would pass all the checks above.
     EXPECT_GT(covered, 0u);
+}
+
+// Small rasters laid side by side over a large one must each show just their own part of the character:
+// one that is shifted, or that wraps into a neighbouring row, differs from the whole.
+TEST(FreeTypeRasterizer, ClippingOnlyCutsTheCharacter)
+{
+    const auto rasterizer = CreateFreeTypeRasterizer();
+    ASSERT_TRUE(rasterizer->SelectFont("Arial", 32, true));
+    constexpr int32_t kWhole = 96, kOrigin = 32, kTile = 12;
+    GuardedCanvas whole(kWhole, kWhole);
+    rasterizer->Draw(u'M', kOrigin, kOrigin, whole.Raster());
+    ASSERT_GT(whole.Ink(), 0u);
+    for (int32_t top = 0; top < kWhole; top += kTile)
+    {
+        for (int32_t left = 0; left < kWhole; left += kTile)
+        {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+            GuardedCanvas tile(kTile, kTile);
+            rasterizer->Draw(u'M', kOrigin - left, kOrigin - top, tile.Raster());
+            EXPECT_TRUE(tile.GuardsIntact());
+            for (int32_t y = 0; y < kTile; ++y)
+                for (int32_t x = 0; x < kTile; ++x)
+                    EXPECT_EQ(tile.At(x, y), whole.At(left + x, top + y));
+        }
+    }
 }
 
 TEST(FreeTypeRasterizer, RegularOnlyFaceIsEmboldenedWhenBoldIsAsked)
@@ -112,15 +198,14 @@
     // channel is enough to compare weights.
     auto ink = [&](bool bold) {
         EXPECT_TRUE(rasterizer->SelectFont("Noto Mono", 20, bold));
-        std::vector<uint32_t> pixels(40 * 40, 0);
-        rasterizer->Draw(u'l', 5, 5, {pixels.data(), 40, 40});
-        uint32_t sum = 0;
-        for (const uint32_t pixel : pixels)
-            sum += pixel & 0xFF;
-        return sum;
-    };
+        GuardedCanvas canvas(40, 40);
+        rasterizer->Draw(u'l', 5, 5, canvas.Raster());
+        return canvas.Ink();
+    };
+    const uint32_t regularInk = ink(false);
     // Bold must lay down over a tenth more ink: a regular sum of 1000 asks for more than 1100.
-    EXPECT_GT(ink(true), ink(false) * 11 / 10);
+    EXPECT_GT(ink(true), regularInk * 11 / 10);
+    EXPECT_EQ(ink(false), regularInk) << "emboldening ends with the bold selection";
 }
 
 TEST(FreeTypeRasterizer, FontFilesAreAddedForThisProcess)
@@ -207,9 +292,17 @@
     int32_t width = 0, height = 0;
     rasterizer->Measure(u'W', width, height);
     EXPECT_GT(width, 0);
+    // Another family changes neither the file nor the pixels.
+    const GuardedCanvas drawn = DrawnWhole(*rasterizer, u'W');
+    EXPECT_GT(drawn.Ink(), 0u);
+    ASSERT_TRUE(rasterizer->SelectFont("Liberation Sans", 16, false));
+    EXPECT_EQ(rasterizer->GetFontFile(), file);
+    EXPECT_EQ(DrawnWhole(*rasterizer, u'W').Pixels(), drawn.Pixels());
     // Creating a rasteriser over a missing file still returns an object; the failure shows only
-    // when SelectFont returns false.
-    EXPECT_FALSE(CreateFreeTypeFileRasterizer("/nonexistent/Font.TTF")->SelectFont("Arial", 16, false));
+    // when SelectFont returns false. Drawing without a face leaves the raster black.
+    const auto missing = CreateFreeTypeFileRasterizer("/nonexistent/Font.TTF");
+    EXPECT_FALSE(missing->SelectFont("Arial", 16, false));
+    EXPECT_EQ(DrawnWhole(*missing, u'W').Ink(), 0u);
 }
 
 // At size 8 the cell is 4 by 8, and the inset leaves a box over columns 1 to 2 and rows 1 to 6.
@@ -221,20 +314,47 @@
     rasterizer->Measure(u'A', width, height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 8);
-    std::vector<uint32_t> pixels(6 * 10, 0);
-    rasterizer->Draw(u'A', 0, 0, {pixels.data(), 6, 10});
+    GuardedCanvas canvas(6, 10);
+    rasterizer->Draw(u'A', 0, 0, canvas.Raster());
     // Here the box would begin at column 5, row 9, so clipping to the 6 by 10 raster leaves just
     // its first pixel, the last one of the picture.
-    rasterizer->Draw(u'A', 4, 8, {pixels.data(), 6, 10});
-    rasterizer->Draw(u' ', 0, 0, {pixels.data(), 6, 10});
-    std::string picture;
-    for (int32_t y = 0; y < 10; ++y)
-    {
-        for (int32_t x = 0; x < 6; ++x)
-            picture += pixels[static_cast<size_t>(y * 6 + x)] != 0 ? '#' : '.';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture, "......\n.##...\n.##...\n.##...\n.##...\n.##...\n.##...\n......\n......\n.....#\n");
+    rasterizer->Draw(u'A', 4, 8, canvas.Raster());
+    rasterizer->Draw(u' ', 0, 0, canvas.Raster());
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_EQ(canvas.Picture(), "......\n.##...\n.##...\n.##...\n.##...\n.##...\n.##...\n......\n......\n.....#\n");
+}
+
+// Drawn at (x, y) at size 8, the box covers columns x + 1 to x + 2 and rows y + 1 to y + 6.
+TEST(BoxRasterizer, BoxesAreClippedAtEveryEdge)
+{
+    const auto rasterizer = CreateBoxRasterizer();
+    ASSERT_TRUE(rasterizer->SelectFont("Anything", 8, false));
+    const std::string blank = "....\n....\n....\n....\n....\n";
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"over the left and bottom edges", -2, 1, "....\n....\n#...\n#...\n#...\n"},
+        {"over the right and top edges", 2, -4, "...#\n...#\n...#\n....\n....\n"},
+        {"over the top and bottom edges", 0, -1, ".##.\n.##.\n.##.\n.##.\n.##.\n"},
+        // Each of these misses the raster by a single pixel.
+        {"left of the raster", -3, 0, blank},
+        {"right of the raster", 3, 0, blank},
+        {"above the raster", 0, -7, blank},
+        {"below the raster", 0, 4, blank},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GuardedCanvas canvas(4, 5);
+        rasterizer->Draw(u'A', c.x, c.y, canvas.Raster());
+        EXPECT_TRUE(canvas.GuardsIntact());
+        EXPECT_EQ(canvas.Picture(), c.picture);
+    }
 }
 
 } // namespace
